The test of a failed output type change verifies that input 5 returns to Stop but never looks at its media type, so a type left behind by the failed change would pass. It should catch that, and confirm that both streams have a type after the next successful request.

AFailedOutputTypeChangeLeavesBothStreamsAsTheyWere promises that both streams are untouched, but it checks them unevenly. Output 0 is checked for its state and for its current type, which must still be MF_E_TRANSFORM_TYPE_NOT_SET. Input 5 is checked for DeviceStreamState_Stop only. The pipeline answers a state change by reading the preferred state and type and passing them to SetInputStreamState, so the type offered to input 5 is exactly what a faulty failure path could leave behind.

I don't want to hard-code the result that GetInputCurrentType gives for an input that has not been started. The claim is that the input stays as it was, so I read its result and type before the asynchronous SetOutputStreamState call starts and compare them with a second reading after the failure. The HRESULT must match. If there was a type before, SameItems must find the two types equal; if there was none, there must be none afterwards. Comparing contents rather than pointers matters because the getter may well return a fresh copy each time. The first reading happens before the fault is armed, so it cannot use up the injected failure.

Suppose the first reading gives MF_E_TRANSFORM_TYPE_NOT_SET and a regression leaves the answered type on input 5 while its state goes back to Stop. The present checks accept that, because InputState(5) is still DeviceStreamState_Stop. With the comparison, the second reading gives S_OK instead of MF_E_TRANSFORM_TYPE_NOT_SET, and the test fails on the result and on the unexpected type.

The recovery at the end has a similar gap: after StartOutput(0, 0) it checks only that both streams are in DeviceStreamState_Run. I also ask for S_OK from both current-type getters there, which shows that the earlier failure did not leave a running stream without a type. I reuse the pointers through ReleaseAndGetAddressOf, so a type held from the earlier reading is not leaked. I stop at the presence of a type, because which type the input negotiates is not what this test is about.

@@ -58,6 +58,9 @@
 TEST_F(ContractFaultTest, AFailedOutputTypeChangeLeavesBothStreamsAsTheyWere) {
     ComPtr<IMFMediaType> type = OutputType(0, 0);
     ASSERT_TRUE(type);
+    // What input 5 has before the change, a type or none, is what it must have after the failure.
+    ComPtr<IMFMediaType> inputBefore;
+    const HRESULT inputResultBefore = T()->GetInputCurrentType(5, inputBefore.GetAddressOf());
     pipeline->SetAutoAnswer(false);
     AsyncCall change([&] { return T()->SetOutputStreamState(0, type.Get(), DeviceStreamState_Run, 0); });
     ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, 5)));
@@ -72,12 +75,22 @@
     ComPtr<IMFMediaType> current;
     EXPECT_HR(MF_E_TRANSFORM_TYPE_NOT_SET, T()->GetOutputCurrentType(0, current.GetAddressOf()))
         << "the output keeps the type it had: none";
+    ComPtr<IMFMediaType> inputAfter;
+    EXPECT_HR(inputResultBefore, T()->GetInputCurrentType(5, inputAfter.GetAddressOf()));
+    if (inputBefore) {
+        EXPECT_TRUE(SameItems(inputBefore.Get(), inputAfter.Get())) << "the input keeps the type it had";
+    } else {
+        EXPECT_FALSE(inputAfter) << "the input had no type before the failed change";
+    }
 
     pipeline->SetAutoAnswer(true);
     ASSERT_TRUE(pipeline->Drain());
     ASSERT_HR(S_OK, StartOutput(0, 0));
     EXPECT_EQ(DeviceStreamState_Run, OutputState(0));
     EXPECT_EQ(DeviceStreamState_Run, InputState(5)) << "the next request asked for Run, not Disabled";
+    // Both streams run with a type now.
+    EXPECT_HR(S_OK, T()->GetOutputCurrentType(0, current.ReleaseAndGetAddressOf()));
+    EXPECT_HR(S_OK, T()->GetInputCurrentType(5, inputAfter.ReleaseAndGetAddressOf()));
 }
 
 }  // namespace
